A settings file written from a profile should give the same profile when it is read back, but some values do not survive. A query with a line break is written across two lines, and the second is then rejected or taken for something else. A password that starts or ends with a space comes back without it.

Write such values in a quoted form after ":=", one string per line of text, and accept that form for settings and for mapping lines. Report malformed quoting with its line number. Values that already survive must be written and read exactly as today.

The settings text is meant to make a round trip: a profile is shown into a file, changed in an editor and given back. The writer and the reader do not agree on every value, though. `SettingsText` joins name, " = ", value and a newline without looking at the value, while `ParseSettingsText` cuts the text at every newline and trims what it finds on both sides of the "=".

Two kinds of value break under that. The first is a value with a line break, which a hand-written SQL query easily has. The second is a value with a space, tab or carriage return at either end. The comment above `SettingsText` already admits that leading and trailing spaces are lost, and for a password that loss matters, because the value that comes back is simply a different password.

Take a query whose text is "SELECT Name", a line break and "FROM People". Today it is written as `query = SELECT Name` followed by a line holding just `FROM People`. Reading that back fails with `line 2: no "=" in "FROM People"`. If the second line were `WHERE Age = 3`, the message would be about an unknown setting "WHERE Age", which is even less helpful to someone who has changed nothing in the file.

The loss cannot be repaired in the reader alone, because once the writer has put a bare line break into the text, nothing says whether the next line belongs to the value. The format needs a way to mark where a value begins and ends, and both sides have to know it.

The obvious notation is to treat a value in double quotes after the ordinary "=" as quoted. I reject it because `query = "A"` is valid today and keeps its quotes, so a file that someone has already saved would change its meaning. For the same reason I do not want backslash escapes in plain values: a password containing a backslash has to stay as it is.

What I can use safely is a notation that the reader refuses now. With a colon directly before the "=", as in `query := "..."`, the key is currently "query :", which is no setting name, so the line is an error. A mapping line written that way gets past the parser with a field name ending in a colon. The command that reads a file runs `SettingsSyntaxProblem` on the result, and that check probably rejects such a name, since I expect no device field to end in a colon. That is worth one look at the catalogue.

After ":=" comes a string in quotes with five escapes: n, r, t, the quote and the backslash. I keep them in one table, `kEscapes`, which the writer searches by meaning and the reader by letter. With two separate switch statements, it would be easy to add an escape to one side and forget the other.

A long query squeezed into a single string full of `\n` would survive, but it would be unpleasant to edit, and editing is the point of the file. So the writer ends a string after each line break and puts the next one on its own indented line. In the reader, a line that begins with a quote adds to the quoted value before it. Such a line can never be valid today either, because its key would start with a quote. The query above becomes `query := "SELECT Name\n"` and then `"FROM People"` indented by four spaces, and it reads back as the original text.

The password "abc" with one trailing space shows the other case. Today the line is `db-password = abc ` and the reader returns three characters. With the quoted form the line is `db-password := "abc "`, the closing quote protects the space from `Trimmed`, and four characters come back. A password "abc" without the space is still written as `db-password = abc`, because `ReadsBackPlain` looks for nothing except a newline and trimmed-off ends. An empty value also stays plain.

In the reader, `continued` points at the string that a following quoted line may extend. It is set after a quoted value and cleared by a plain one, so a stray quoted line after `name = x` falls through to the errors it gets now. Blank lines and comments leave it alone, which lets someone comment out one line of a query. The pointer stays valid: elements of the map do not move, and a new mapping line, which may make the vector reallocate, assigns `continued` again before it is used.

A repeated setting has to keep its last value, as it does today. Since `AppendQuoted` only appends, the target is cleared before the first string is read; otherwise a second `query := ...` would be glued to the first. For a mapping line the entry is created with an empty column and then filled, so the order of repeated mapping lines is kept.

Malformed quoting deserves its own messages: no opening quote after ":=", no closing quote, text after the closing quote, and a backslash followed by something outside the table. I leave the offending character out of that last message, because it may be the first byte of a multi-byte UTF-8 sequence. All errors now need the "line N: " prefix, so a small `fail` lambda supplies it, and the two existing messages keep their wording. One visible detail differs: an unknown name before ":=" is reported without the colon.

Callers also notice that stored padding becomes visible. A mapped column with a trailing space is now written in quotes and comes back with that space, where it used to come back trimmed. That is the faithful result, but it should be checked that the later matching of column names copes with it. A quoted column made only of spaces is still a column without a name, and the caller's syntax check should go on treating it as such.

Tests should pin the round trip for a two-line query, a value ending in a newline, one with CRLF breaks, one that is a single space, and a mapped column with a trailing space. They should also fix the compatibility side: plain output stays byte for byte the same for ordinary values, and `query = "A"` still yields the quotes. Finally, each malformed string should give its message with the number of the line it stands on, including when that line is a continuation.

@@ -4,6 +4,8 @@
  * catalogue number through FieldNumberOf, which both Overlay and SettingsSyntaxProblem rely on.
  * The sync type, schedule and weekday parsers share NumberOrText, so each takes either a number or
  * the matching display text.
+ * A value that a plain line cannot carry, because it has line breaks or blanks at its ends, is
+ * written as quoted strings after ":=": SettingLine writes them and AppendQuoted reads them.
  */
 #include "profilecli/profile_settings.h"
 
@@ -15,6 +17,15 @@
 
 namespace velmora::profilecli {
 namespace {
+
+// One escape of a quoted value: a backslash and `letter` stand for `meaning`.
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+// Used for writing and for reading, so both sides know the same escapes.
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends parse too; text made only
 // of these characters gives an empty view.
@@ -23,6 +34,11 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// True when "key = value" gives the same value again: reading splits at newlines and trims.
+bool ReadsBackPlain(std::string_view value) {
+  return value.find('\n') == std::string_view::npos && Trimmed(value).size() == value.size();
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,6 +55,65 @@
     if (SameIgnoringCase(text_of(value), Trimmed(text))) return value;
   }
   return std::nullopt;
+}
+
+// `text` between quotes, with each character that has an escape written as that escape.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char letter = '\0';
+    for (const Escape& escape : kEscapes) {
+      if (escape.meaning == c) letter = escape.letter;
+    }
+    if (letter == '\0') {
+      out += c;
+    } else {
+      out += '\\';
+      out += letter;
+    }
+  }
+  return out + "\"";
+}
+
+// One setting as text: a plain line where that reads back the same, otherwise ":=" and quoted
+// strings. A string ends after each line break of the value and the next one gets its own indented
+// line, so a query of several lines stays readable in an editor.
+std::string SettingLine(std::string_view key, std::string_view value) {
+  std::string out(key);
+  if (ReadsBackPlain(value)) return out + " = " + std::string(value) + "\n";
+  out += " := ";
+  while (true) {
+    const std::size_t end = value.find('\n');
+    const std::size_t length = end == std::string_view::npos ? value.size() : end + 1;
+    out += Quoted(value.substr(0, length)) + "\n";
+    value.remove_prefix(length);
+    if (value.empty()) return out;
+    out += "    ";
+  }
+}
+
+// Appends what the quoted string `text` stands for to `out`. Returns what is wrong with the
+// string, nullopt when it is well-formed; the closing quote must be the last character.
+std::optional<std::string> AppendQuoted(std::string_view text, std::string* out) {
+  if (text.empty() || text.front() != '"') return "no opening quote after \":=\"";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 < text.size()) return "text after the closing quote";
+      return std::nullopt;
+    }
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    char meaning = '\0';
+    for (const Escape& escape : kEscapes) {
+      if (escape.letter == text[i]) meaning = escape.meaning;
+    }
+    if (meaning == '\0') return "a backslash must be followed by n, r, t, a quote or a backslash";
+    *out += meaning;
+  }
+  return "no closing quote";
 }
 
 }  // namespace
@@ -82,6 +157,12 @@
   // Counts every line, including blank and comment lines, so the number in an error is the line's
   // place in the file.
   int number = 0;
+  // The quoted value that a line starting with a quote goes on with; null after a plain value.
+  std::string* continued = nullptr;
+  const auto fail = [&](const std::string& problem) -> std::optional<ProfileSettings> {
+    if (error) *error = "line " + std::to_string(number) + ": " + problem;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -90,39 +171,53 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
+    if (continued && line.front() == '"') {
+      if (const auto problem = AppendQuoted(line, continued)) return fail(*problem);
+      continue;
+    }
     // Splits at the first "=", so "query = a=b" gives the value "a=b"; the value may be empty.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      if (error)
-        *error = "line " + std::to_string(number) + ": no \"=\" in \"" + std::string(line) + "\"";
-      return std::nullopt;
-    }
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string value(Trimmed(line.substr(equals + 1)));
+      return fail("no \"=\" in \"" + std::string(line) + "\"");
+    }
+    // Only ":=" announces a quoted value; after a plain "=" quotes and backslashes are ordinary
+    // characters, so 'query = "A"' keeps its quotes.
+    const bool quoted = equals > 0 && line[equals - 1] == ':';
+    const std::string_view key = Trimmed(line.substr(0, quoted ? equals - 1 : equals));
+    const std::string_view rest = Trimmed(line.substr(equals + 1));
+    std::string* value = nullptr;
     // Mapping keys are tested first, so "map First Name" gives the field "First Name". Repeated
     // mapping lines are all kept in order, while a repeated setting keeps its last value.
     if (key.rfind("map ", 0) == 0) {
-      settings.mapping.emplace_back(std::string(Trimmed(key.substr(4))), value);
+      settings.mapping.emplace_back(std::string(Trimmed(key.substr(4))), std::string());
+      value = &settings.mapping.back().second;
       settings.mapping_given = true;
     } else if (IsSettingName(key)) {
-      settings.values[std::string(key)] = value;
+      value = &settings.values[std::string(key)];
     } else {
-      if (error)
-        *error =
-            "line " + std::to_string(number) + ": unknown setting \"" + std::string(key) + "\"";
-      return std::nullopt;
-    }
+      return fail("unknown setting \"" + std::string(key) + "\"");
+    }
+    if (!quoted) {
+      *value = rest;
+      continued = nullptr;
+      continue;
+    }
+    // An earlier line may have given the same setting a value, and AppendQuoted only appends.
+    value->clear();
+    if (const auto problem = AppendQuoted(rest, value)) return fail(*problem);
+    continued = value;
   }
   return settings;
 }
 
 // Writes values first, then mappings, in the given order and in the format ParseSettingsText
-// reads; because reading trims, a value's leading and trailing spaces are lost on a round trip.
+// reads. Values and columns come back unchanged: those with line breaks or with blanks at their
+// ends are written quoted, all others as plain lines.
 std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& values,
                          const std::vector<std::pair<std::string, std::string>>& mapping) {
   std::string out;
-  for (const auto& [name, value] : values) out += name + " = " + value + "\n";
-  for (const auto& [field, column] : mapping) out += "map " + field + " = " + column + "\n";
+  for (const auto& [name, value] : values) out += SettingLine(name, value);
+  for (const auto& [field, column] : mapping) out += SettingLine("map " + field, column);
   return out;
 }
 
